In the fuzz target, the properties that must hold are written as the conditions under which the run aborts. A reader has to invert negated, or-ed expressions to learn what is being promised. The check of a record's values also sits three levels deep inside the loop over the run journal's records, mixed with the setup of the other checks. Please make each check state directly what must be true, and make the record check readable on its own. The same inputs must count as findings as today, because the target is only worth running if its promises are clear and intact.

The target makes five checks, and each of them ends in its own call to std::abort behind a condition that describes failure. The install journal's check aborts if again.problem.Found() or the entries differ, and the record check aborts if the second ReadRecord fails, or again is not kind, or SameValues is false. What I actually want to know when I read a fuzz target is the promise, and here I get it only by applying De Morgan's laws in my head.

The field check is the hardest to read. It joins a precondition, that the field unescapes at all, with a negated property, that escaping the text and unescaping it again gives the same text. Both stand in one if, although they play different roles: a field that does not unescape is simply not interesting, while a text that does not survive the round trip is a bug.

The first step is therefore a small function, Require, which takes the property and aborts when it is false. Every check then reads as a positive statement: the reparsed journal has no problem and equal entries, the single record parses to exactly one record, the text comes back equal. I could use the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz build that silently checks nothing is worse than an awkward one. Require aborts in any build, as the present lines do.

The second step is to move the check of a record's values out of the loop into CheckRecordValues. It needs only the record, and its five locals (kind, data, why, again and back), together with entry, matter to nothing else in the loop. As a function it can return early when ReadRecord refuses the record, so the rest runs at one level of indentation. I leave the field check in the loop, because after the precondition becomes a continue it is only two statements, and a function of its own would add more text than it saves.

Within CheckRecordValues I split the old three-part condition into two calls: one that the written record is read at all, and one that it has the same row and the same values. The order still matters, since again and back mean something only after a successful read. Require does not return when its argument is false, so the second call is reached only after the first has held, which is what the short-circuit gives today. The split also means that the calling line tells a refused record apart from one with changed values.

Two inputs show that the results agree. For the field "%25", UnescapeField gives "%", EscapeField turns that back into "%25", and the second unescape gives "%" again. The present condition is true && (false || false), so there is no abort, and the new Require receives true && true. For the field "%2", where two hexadecimal digits do not follow the percent sign, UnescapeField returns false. The present condition stops at its first operand, and the new code continues with the next field. If a faulty EscapeField left "%" as it is, the second unescape would fail, and both forms would abort.

The records behave the same way. A temp record with view 32 and a path is read by its row, must be read back by that same row with equal values, and must name an entry, because becomesEntry is true for that row. A keep record has becomesEntry false, so RecordEntry must return false for it, and the comparison with == accepts exactly that. A record that ReadRecord refuses skips these checks, now through the early return, and its fields still go through the escape check, since the return leaves only CheckRecordValues and not the loop.

In the install journal's check, the comparison of the entries changes from != to ==. Both rest on the declared equality operator of journal::Entry, so the vectors compare exactly as before. For the check that a record parses alone, I build the small run journal in a named string first, with the same header, run line and formatted record. The property then fits on one line instead of hanging off the end of a long call expression.

One visible difference is that the abort now happens inside Require, so the check that failed is the frame above it in the stack trace. That seems a fair price, as the caller's line still identifies the check. No new test is needed for a change of this kind. What has to be confirmed is that the target still builds, and that an existing corpus, if one is kept, runs through it without a finding, just as it should with the present lines.

@@ -13,6 +13,11 @@
 #include "install/transaction/run_records.h"
 
 namespace {
+
+// A property that must hold for any input: the run ends as a finding when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 journal::Places FuzzPlaces() {
   journal::Places places;
@@ -30,6 +35,23 @@
          a.type == b.type && a.bytes == b.bytes && a.entry == b.entry;
 }
 
+// A record its kind's row reads is written back to the same values, and names an install-journal
+// entry exactly when the row says so. A record no row reads is passed over.
+void CheckRecordValues(const install::RunRecord& record) {
+  const install::RecordKind* kind = nullptr;
+  install::RecordData data;
+  std::wstring why;
+  if (!install::ReadRecord(record, kind, data, why)) return;
+
+  const install::RecordKind* again = nullptr;
+  install::RecordData back;
+  Require(install::ReadRecord(install::MakeRecord(kind->undo, data), again, back, why));
+  Require(again == kind && SameValues(back, data));
+
+  journal::Entry entry;
+  Require(install::RecordEntry(record, entry) == kind->becomesEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,37 +61,21 @@
   if (!parsed.problem.Found()) {
     const journal::ParseResult again =
         journal::ParseJournal(journal::FormatJournal(parsed.entries, L"fuzz"));
-    if (again.problem.Found() || again.entries != parsed.entries) std::abort();
+    Require(!again.problem.Found() && again.entries == parsed.entries);
     journal::CheckPlaces(parsed.entries, FuzzPlaces());
   }
 
   const install::RunJournalText run = install::ParseRunJournal(bytes);
   for (const install::RunRecord& record : run.records) {
-    if (install::ParseRunJournal(std::string(product::kRunJournalHeader) + "\r\nrun\tr\tC:\\j\r\n" +
-                                 install::FormatRunRecord(record))
-            .records.size() != 1) {
-      std::abort();
-    }
-    const install::RecordKind* kind = nullptr;
-    install::RecordData data;
-    std::wstring why;
-    if (install::ReadRecord(record, kind, data, why)) {
-      const install::RecordKind* again = nullptr;
-      install::RecordData back;
-      if (!install::ReadRecord(install::MakeRecord(kind->undo, data), again, back, why) ||
-          again != kind || !SameValues(back, data)) {
-        std::abort();
-      }
-      journal::Entry entry;
-      if (install::RecordEntry(record, entry) != kind->becomesEntry) std::abort();
-    }
+    const std::string alone = std::string(product::kRunJournalHeader) + "\r\nrun\tr\tC:\\j\r\n" +
+                              install::FormatRunRecord(record);
+    Require(install::ParseRunJournal(alone).records.size() == 1);
+    CheckRecordValues(record);
     for (const std::wstring& field : record.fields) {
       std::wstring text;
       std::wstring back;
-      if (install::UnescapeField(field, text) &&
-          (!install::UnescapeField(install::EscapeField(text), back) || back != text)) {
-        std::abort();
-      }
+      if (!install::UnescapeField(field, text)) continue;
+      Require(install::UnescapeField(install::EscapeField(text), back) && back == text);
     }
   }
   return 0;
